The help topics table depends on layout rules that are only written in comments. The topic numbers have to follow the list positions, sub-items have to start with two blanks, and the number of entries has to match the declared size. Today a misnumbered topic, a forgotten entry, a missing text or a lost indent compiles cleanly and only shows up in the help window, as a wrong text or worse. Make the build fail with a clear message when one of these rules is broken. The topics, their order and what callers receive must stay as they are.

The table in helpTopics() is a std::array of 18 HelpTopic entries, declared static const, and its rules live in prose. The comment above the function says that the numbers run 0 to 7 and 10 to 19, that each run must be consecutive in array order, and that FrmHelp turns list index i into topic i or i + 10. It also admits the weak spot: too many entries fail to compile, but too few leave default entries that FrmHelp's loops would still visit. Someone who removes or reorders a topic therefore gets no help from the compiler, although everything needed to judge the table is already there at compile time.

Two examples show the cost. If the entry for topic 19 is dropped, the present lines still compile, and the last element becomes a value-initialized HelpTopic with number 0 and null item and text. FrmHelp puts t.item into List1 whenever t.number is below 10, so that null pointer goes into emplace_back for the first list, which is probably undefined behaviour if the list holds strings. With the new check, index 17 expects 17 - 8 + 10 = 19 but finds 0, so the build stops. The second example is softer: if the item of topic 19 loses its two leading blanks, today it simply appears as though it were a heading. With the new check, heading and indented are both false for that entry, so itemsAreIndented returns false and the build stops there too.

I make the table static constexpr and check it with static_assert directly after its closing braces. HelpTopic holds only an std::int16_t and two const char pointers, and the entries are literals, so it qualifies for constant evaluation. A runtime assert inside helpTopics() would only fire once the function is called, and only in builds that keep asserts. A unit test could cover the same rules, but it reports later and away from the table. Letting the array deduce its size would not help either, because the return type fixes the size at 18.

I split the rules into three small constexpr functions so that each failure has its own message. numbersMatchListIndexes compares each number with its position, and this also catches entries missing from the end. entriesAreComplete looks for null pointers, which matters for an entry written with a number and an item but no text: its number is right, so the first check would let it pass. itemsAreIndented requires that exactly the topics other than 0 and 10 start with two blanks. An empty text is not null, so a topic that deliberately has no text remains valid.

There is one overlap between the checks. If an item is null, itemsAreIndented would read through a null pointer, which is not allowed in a constant expression. The compiler then rejects that static_assert as well, so the result is an extra error beside the one from entriesAreComplete and never a false pass. I accept that rather than repeat the null test. The loops use an index and operator[], because the const operator[] of std::array is constexpr from C++14, whereas its begin() and end() only become constexpr in C++17. The build's language standard still has to be confirmed as at least C++14.

Callers see no difference. helpTopics() still returns a const reference to an array with static storage duration, so the range-for loops in FrmHelp and in the unit test work on the same type and the same entries. Two comments do become false and need mending: the one that says the table is built on the first call, and the one that says too few entries go unnoticed. The new use of std::size_t also calls for including cstddef.

No runtime test can pin down a failing static_assert, because such a program does not compile. The useful confirmation is that the current table satisfies all three checks, and compiling the file proves that. To try the messages by hand, it is enough to swap two neighbouring entries, omit one text and remove one indent in turn, and to see the matching assertion fail each time.

@@ -1,23 +1,57 @@
 /*
  * Provides the fixed table of 18 instruction topics, each a number, a list item and a text. It is
- * built once, as a function-local static on the first call, and every call returns the same array
+ * built at compile time, where its layout is checked too, and every call returns the same array
  * by reference. FrmHelp fills its first list with numbers below 10 and its second with the rest,
  * then looks the text up by number. Sub-items start with two blanks, so they sit indented under
  * the unindented headings 0 and 10.
  */
 #include "windows/HelpTopics.h"
 
+#include <cstddef>
+
 namespace zub {
+
+namespace {
+
+// The first 8 entries are topics 0 to 7, and the rest count up from 10.
+constexpr bool numbersMatchListIndexes(const std::array<HelpTopic, 18>& topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const int expected = static_cast<int>(i < 8 ? i : i - 8 + 10);
+    if (topics[i].number != expected) return false;
+  }
+  return true;
+}
+
+// An entry that is left out, or written without its text, has null pointers in the gap.
+constexpr bool entriesAreComplete(const std::array<HelpTopic, 18>& topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].item == nullptr || topics[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+// Two leading blanks mark a sub-item, so the headings 0 and 10 must lack them.
+constexpr bool itemsAreIndented(const std::array<HelpTopic, 18>& topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const char* item = topics[i].item;
+    const bool heading = topics[i].number == 0 || topics[i].number == 10;
+    const bool indented = item[0] == ' ' && item[1] == ' ';
+    if (heading == indented) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The numbers run 0 to 7 and 10 to 19, with no 8 or 9, and each run must stay consecutive in array
 // order, because FrmHelp turns list index i into topic i or i + 10. The declared size must match
-// the entries: too many fails to compile, and too few leaves default entries that FrmHelp's loops
-// would still visit. Adjacent literals join at compile time, and "\r\n" starts a new line in the
+// the entries: too many does not compile, and too few is caught by the static_asserts below the
+// table. Adjacent literals join at compile time, and "\r\n" starts a new line in the
 // multi-line text box. Topic 10's text is empty, so choosing "Options/Settings" clears the text
 // box.
 const std::array<HelpTopic, 18>& helpTopics() {
   // The texts are the game's own words, kept exactly as they have always read.
-  static const std::array<HelpTopic, 18> topics{{
+  static constexpr std::array<HelpTopic, 18> topics{{
     {0, "How to Play",
      "Connect letters in any direction to form a word. When you find a valid word, the letters are removed with the letters from above falling down. Longer words and use of harder letters results in higher scores. Bonuses are given for removing most or all of the letters. Valid words are 3 letters or longer, except for Old English which has such a small dictionary that 2 letters words are allowed."},
     {1, "  Difficulty Levels",
@@ -55,6 +89,9 @@
     {19, "  Latest Version!",
      "You can check for updated versions of Zub!words by selecting 'Info/About' from the Menu and clicking the text that reads 'Check for Updates'. If there is an update, you will be prompted and given the option to download it. After downloading it, Zub!words will close. Simply restart Zub!words to begin playing with the updated version."},
   }};
+  static_assert(numbersMatchListIndexes(topics), "help topics must be numbered 0 to 7, then 10 to 19");
+  static_assert(entriesAreComplete(topics), "every help topic needs an item and a text");
+  static_assert(itemsAreIndented(topics), "help items except 0 and 10 must start with two blanks");
   // The reference stays valid for the rest of the program, so callers such as FrmHelp loop over it
   // directly without copying.
   return topics;
